When a hand is aborted, for example by nine terminals or four riichi, the player's style values still move as if the wall had run out. The style adjustments made for a drawn hand should apply only to hands played out, while the draw counters keep counting as today.

The draw branch of AgariSeisekiProc asks only whether the hand ended as MJ_END_DRAW. It then raises the draw counters and calls StyleAdd for another seat's riichi, for the player's own riichi, for not being tenpai and for holding a tile another seat waits for. The engine does record why a hand was drawn: ryukyoku_reason is RYUKYOKU_HOWANPAI when the wall is exhausted, and has a higher value for each kind of abortive draw. The branch never reads it, so a hand stopped on the first turn is judged like one that was played to the end.

Take a nine terminals draw, reason 5, with nobody in riichi, E.tenpai[p] at 0, no match from HeldTileTest, and style axes 2 and 3 both at 50. Today both axes drop to 49, although the player had no chance to build a hand. With the reason taken into account both stay at 50, and kDrawnHands and kDrawsNotTenpai still go up by one. With reason 1 and the same hand, both axes still drop to 49, which is right for an exhausted wall.

I keep the counters outside the new condition. They are saved tallies of drawn hands, and leaving some draws out would change what the existing totals mean. That is why I don't return early or skip the whole branch. The pao check that follows is not about the draw itself, so it stays as it is. The test for an abortive draw also requires SHUKYOKU_MODE_RYUKYOKU, because a nagashi ending has its own mode and the reason might be left over from an earlier hand. A reason of 0 does not count as abortive, so a state without a recorded reason behaves as it does now.

A test should run the branch with reasons 1 and 5 on the same hand and compare both the style words and the counters. A four riichi case, reason 4, is worth adding: today the player's own riichi costs 2 on axis 3 and the others' riichi gives 2 on axis 1, and afterwards neither applies. HeldTileTest is no longer called for an abortive draw; its result is used only for the style credit here, so no counter depends on it.

@@ -36,6 +36,12 @@
 void Inc(int word) { mj_Stats_Set(word, Util_IncCapped(mj_Stats_Get(word), kCountCap)); }
 
 bool Riichi(int seat) { return (E.player[seat & 3].flags & MJ_FLAG_ANY_RICHI) != 0; }
+
+// Whether the drawn hand was broken off (nine terminals, four riichi and the like) instead of
+// running out of wall. A nagashi ending has its own mode and is not one of these.
+bool AbortiveDraw() {
+    return E.shukyoku_mode == SHUKYOKU_MODE_RYUKYOKU && E.ryukyoku_reason > RYUKYOKU_HOWANPAI;
+}
 
 // Base values for all 32 engine rules. BuildRuleBlock overwrites only the entries it names, so the
 // others reach the engine exactly as written here.
@@ -234,20 +240,24 @@
         Inc(SR::kDrawnHands);
         bool otherRiichi = false;
         for (int k = 1; k < 4; ++k) otherRiichi = otherRiichi || Riichi((p + k) & 3);
+        // An abortive draw counts as a draw, but says nothing about how the player plays.
+        const bool aborted = AbortiveDraw();
         if (otherRiichi) {
             Inc(SR::kDrawsOthersRiichi);
-            StyleAdd(1, 2);
+            if (!aborted) StyleAdd(1, 2);
         }
         if (Riichi(p)) {
             Inc(SR::kDrawsInRiichi);
-            StyleAdd(3, -2);
+            if (!aborted) StyleAdd(3, -2);
         }
         if (!E.tenpai[p]) {
             Inc(SR::kDrawsNotTenpai);
-            StyleAdd(2, -1);
-            StyleAdd(3, -1);
-        }
-        if (HeldTileTest(gm)) StyleAdd(1, 3);
+            if (!aborted) {
+                StyleAdd(2, -1);
+                StyleAdd(3, -1);
+            }
+        }
+        if (!aborted && HeldTileTest(gm)) StyleAdd(1, 3);
     }
     if (E.pao_daisangen == p || E.pao_daisuushii == p || E.pao_suukantsu == p) {
         Inc(SR::kPao);
